The recording module in the module tests logs activation and deactivation, but a request for a context menu leaves no entry. The tests therefore cannot tell which module was asked after a switch. We want such requests recorded, and a check that the "View" menu comes from the module active at that moment: after a switch, after a failed activation, and after switching back.

RecordingModule writes "activated" and "deactivated" entries to journal, each prefixed with the module's name, so a test can see who steps down and who takes over. It has no such record for build_context_menu. That function is virtual in SimModule and implemented in StdSimModule, so a request to a RecordingModule runs the inherited version silently. Two modules built from this class would produce the same standard entries, which means the resulting MenuItem cannot show whether FemWorkbench or MatWorkbench was asked.

This matters because qPelmoraApplication::build_context_menu promises the active module's menu, and "active" changes over time. If the application kept asking the module that was active first, the entries would look right and the mistake would pass unnoticed. Under the present lines, activating FemWorkbench, then MatWorkbench, then emptying journal and requesting "View" leaves journal empty. With the new override the same steps leave exactly "MatWorkbench:context View".

I record inside the module and then hand over to StdSimModule::build_context_menu, because the other way, giving each module its own distinctive menu entries, would replace the standard content and need a separate class or a branch on the name. Handing over keeps the items that callers get today. The context string goes into the entry as well, so a request that reached the module under another name would also show. I do not touch build_context_popup_menu: its distinctive Test_Popup action already identifies the module's contribution to the window popup.

The test should pin down three moments. After the switch to MatWorkbench, only that module may answer. Next comes an activation that fails: SimModuleController documents that the active module stays when the requested one cannot be created, and the abstract type "Gui::SimModule" is such a case. A request after that failure must again give "MatWorkbench:context View". Finally, returning to FemWorkbench, which already exists in the controller, must give "FemWorkbench:context View". That last step catches a lookup that only works for freshly created modules. Comparing the whole journal, and not searching for one entry, also catches a request sent to both modules.

Each request needs an empty journal, since activations write their own entries, so a small lambda clears it, makes the request and returns what was logged. It also checks that the MenuItem has entries, which shows that the recording override still passes on to the standard menu. I use "View" because it has entries even without a selection, whereas "Tree" probably stays empty when nothing is selected. Existing comparisons of journal should keep their results, because laying out a module concerns toolbars, docks and the menu bar and has no reason to build a context menu.

@@ -71,6 +71,14 @@
     // and before its "activated".
     void activated() override { journal.push_back(name() + ":activated"); }
     void deactivated() override { journal.push_back(name() + ":deactivated"); }
+    // Records which module is asked for which context menu, then hands over to the standard
+    // entries. Those are the same for every module of this class, so only the journal tells them
+    // apart.
+    void build_context_menu(const char* context, Gui::MenuItem* item) const override
+    {
+        journal.push_back(name() + ":context " + context);
+        StdSimModule::build_context_menu(context, item);
+    }
     // Adds a registered command, a separator and a name that no command carries. The popup test
     // expects the unknown name to add no action.
     void build_context_popup_menu(Gui::MenuItem* item) const override
@@ -316,6 +324,29 @@
     EXPECT_TRUE(actions.last()->isSeparator()) << "an unknown command adds nothing";
 }
 
+TEST_F(Modules, AContextMenuIsAskedOfTheModuleActiveAtThatMoment)
+{
+    // Requests the "View" menu and gives the journal entries of that request alone.
+    const auto askForView = [this] {
+        journal.clear();
+        Gui::MenuItem item;
+        app->build_context_menu("View", &item);
+        EXPECT_TRUE(item.has_items()) << "the standard entries still arrive";
+        return journal;
+    };
+    ASSERT_TRUE(app->activate_simmodule("FemWorkbench"));
+    ASSERT_TRUE(app->activate_simmodule("MatWorkbench"));
+    EXPECT_EQ(askForView(), (std::vector<std::string>{"MatWorkbench:context View"}));
+
+    // The abstract base type cannot be created, so the active module stays and is asked again.
+    EXPECT_FALSE(Gui::SimModuleController::instance()->activate("Abstract", "Gui::SimModule"));
+    EXPECT_EQ(askForView(), (std::vector<std::string>{"MatWorkbench:context View"}));
+
+    // Back to a module that already exists: it answers in place of the one it took over from.
+    ASSERT_TRUE(app->activate_simmodule("FemWorkbench"));
+    EXPECT_EQ(askForView(), (std::vector<std::string>{"FemWorkbench:context View"}));
+}
+
 TEST_F(Modules, CreationFailuresBlankModuleAndDeletingTheActiveOne)
 {
     Gui::SimModuleController* controller = Gui::SimModuleController::instance();
